The whole-buffer decode is compared with libdeflate only through separate benchmarks, which run one after the other. On a shared machine the load can change between them, so the ratio of their times says little. We want a benchmark that times both decoders on the same item within each iteration, each into a fresh buffer, and reports the best time of each and their ratio.

The header comment describes the whole-buffer decode against libdeflate's zlib decompressor as a comparison with fresh and reused buffers. `BM_ZDecompressWhole_SizeKnown_Reused` shows the shape of our side: it times our decoder alone and reports bytes processed. To learn how much `cZDecompress` costs over libdeflate, a reader divides the results of two benchmarks that ran at different moments. That matters because `cZDecompress` has a libdeflate path and decodes again with zlib when libdeflate refuses, so the interesting number is a ratio that should probably sit near 1.

Suppose, with assumed numbers, that libdeflate takes 30 ms and ours 31 ms on a quiet machine, and that a neighbour then slows everything by half. If the libdeflate benchmark runs before the slowdown and ours runs after it, the separate results are 30 ms and 46.5 ms, which reads as a ratio of 1.55. With both decodes in one iteration, a quiet iteration gives 30 and 31, and a slow one gives 45 and 46.5. The best times stay 30 and 31, so the `ratio` counter is about 1.03.

I follow the pattern the stream comparison uses: one benchmark with manual time, three clock readings per iteration, and the minimum kept for each side. Raising the repetitions of the separate benchmarks would be less work, but it would still leave a whole benchmark's duration between the two sides. The manual time is our decode, so the main column describes our code, while `libdeflate_ms`, `ours_ms` and `ratio` carry the comparison. I fix the count at 32 iterations, which gives each side enough chances to meet a quiet moment.

Both sides have to do the same work inside the timed section. Each therefore allocates its 32 MiB output, decodes and frees the buffer in its own scope before the next clock reading. The output limit equals the plain size, which `cZDecompress` accepts because the limit makes it fail only when the output would pass it. The copy into the `_typebuf` input and the allocation of the libdeflate decompressor happen once, before the loop. libdeflate always goes first, so it remains to be checked that its freed buffer is not handed to our decode with its pages already present; at this size the allocator probably returns it to the system.

I use only the fresh form, because that is what a caller gets when it passes an empty buffer. The existing benchmarks stay useful for absolute speed, and the header comment gains a sentence about the paired measurement. There is no separate test to write. The benchmark itself aborts when libdeflate does not report success, or when our decode fails or yields a count other than `kWholeBytes`, so a ratio is never reported for a broken decode.

@@ -8,7 +8,9 @@
 //    a growing buffer when the size is not known;
 //  - the same whole-buffer decode against libdeflate's zlib decompressor
 //    into a buffer of the known size, fresh and reused (one decompressor
-//    for all runs, as ours keeps one per thread).
+//    for all runs, as ours keeps one per thread); and both in turn within
+//    each iteration, fresh buffers for both, for a ratio that holds on a
+//    shared machine.
 #include "base/memio.h"
 #include "compression/zstream.h"
 
@@ -240,6 +242,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWholeBytes));
 }
 BENCHMARK(BM_ZDecompressWhole_SizeKnown_Reused)->Unit(benchmark::kMillisecond);
+
+// As BM_ZStreamAgainstBareLoop does for cZStream: each iteration runs
+// libdeflate and then cZDecompress on the same item, each into a fresh buffer
+// that is freed within its time, and the counters give the best time of each
+// and their ratio (ours / libdeflate).
+void BM_ZDecompressAgainstLibdeflate(benchmark::State& state) {
+    const std::vector<unsigned char>& z = wholeItem();
+    _typebuf<unsigned char> in;
+    in.copyFrom(z.data(), static_cast<long long>(z.size()));
+    cZDecompress ours;
+    ours.setOutputLimit(kWholeBytes);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    double bestLibdeflate = 1e9, bestOurs = 1e9;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            std::unique_ptr<unsigned char[]> out(new unsigned char[kWholeBytes]);
+            if (libdeflate_zlib_decompress(d, z.data(), z.size(), out.get(), kWholeBytes, nullptr) != LIBDEFLATE_SUCCESS)
+                std::abort();
+            benchmark::DoNotOptimize(out.get());
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        {
+            _typebuf<unsigned char> out;
+            if (!ours.decompress(in, out) || out.count() != static_cast<long long>(kWholeBytes)) std::abort();
+            benchmark::DoNotOptimize(out.data());
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+        bestLibdeflate = std::min(bestLibdeflate, seconds(t0, t1));
+        bestOurs = std::min(bestOurs, seconds(t1, t2));
+        state.SetIterationTime(seconds(t1, t2));
+    }
+    libdeflate_free_decompressor(d);
+    state.counters["libdeflate_ms"] = bestLibdeflate * 1e3;
+    state.counters["ours_ms"] = bestOurs * 1e3;
+    state.counters["ratio"] = bestOurs / bestLibdeflate;
+}
+BENCHMARK(BM_ZDecompressAgainstLibdeflate)->UseManualTime()->Iterations(32)->Unit(benchmark::kMillisecond);
 
 void BM_InflateGrowing(benchmark::State& state) {
     const std::vector<unsigned char>& z = wholeItem();
